Releasing Q or E while the enemy level sits at its limit leaves the key hold running. If the level can move again later, it may repeat without a fresh press. A release should end the hold at any level, without cancelling a hold the other key starts in that same step.

The only place that sets `hold` back to 0 on a release is the last branch of `LevelKey`. `StepLevelKeys` calls `LevelKey` for Q only while `enemylvl` is above 1, and for E only while it is below `p_lvl`. When a key has just moved the level to its limit, the next step skips the call for that key, so its release is never noticed. The comment above `LevelKey` says the release ends the hold, and at the limits that is not true.

Take `p_lvl` 5 and `enemylvl` 4. A tap on E raises the level to 5 and probably sets `hold` to 1. On the release, 5 is not below 5, so `hold` keeps its value under the present lines. If the player then holds E at the limit and `p_lvl` becomes 6, the gate opens with that old hold still set, and the level can repeat upwards although the second press never counted. With the release checked first, `hold` is 0 before the gate is tested, and the later press at the limit starts nothing. Q behaves the same way at level 1.

I move the release check out of `LevelKey` to the top of `StepLevelKeys`, for both keys. Passing the gate into `LevelKey` would also work, but then every branch that moves the level would need the extra condition. Checking releases first also fixes an ordering problem: today, if Q goes down in the step where E comes up, E's release branch runs after Q's press and clears the hold Q has just started. Now the press comes last and its hold stands. The two keys still share one `hold`, so releasing one while the other stays down ends the repeat as before, except that Q no longer gets a last countdown in the step that releases E.

The limits themselves stay as they are, and a key that stays down at a limit keeps its hold. Tests should release E at `p_lvl` and Q at 1 and expect `hold` to be 0, then raise `p_lvl` with E down from a press made at the limit and expect `enemylvl` to stay put. Another should press Q in the step that releases E and expect the hold to survive.

@@ -101,8 +101,9 @@
     return text;
 }
 
-// One step of a held key that moves the enemy level by `change`: the press moves it, the hold repeats
-// after ten steps and then every second step, the release ends the hold.
+// One step of a key that moves the enemy level by `change`: the press moves it and starts the hold, the
+// hold repeats after ten steps and then every second step. StepLevelKeys ends the hold on a release,
+// since this runs only while the level can still move that way.
 void LevelKey(CInstance* self, double key, double change)
 {
     if (Called(self, g_fn_keyboard_check_pressed, {key})) {
@@ -118,14 +119,18 @@
                 Game_SetSelfReal(self, g_var_holdTimer, 2);
             }
         }
-    } else if (Called(self, g_fn_keyboard_check_released, {key})) {
-        Game_SetSelfReal(self, g_var_hold, 0);
-    }
-}
-
-// Section 1: Q lowers the enemy level down to 1, E raises it up to the player level.
+    }
+}
+
+// Section 1: Q lowers the enemy level down to 1, E raises it up to the player level. Releases come
+// first and at any level: a key let go at its limit ends the hold too, and a press in the same step
+// starts its own hold afterwards.
 void StepLevelKeys(CInstance* self)
 {
+    for (double key : {KEY_Q, KEY_E}) {
+        if (Called(self, g_fn_keyboard_check_released, {key}))
+            Game_SetSelfReal(self, g_var_hold, 0);
+    }
     if (Gt(Game_GetGlobalReal(g_var_enemylvl), 1))
         LevelKey(self, KEY_Q, -1);
     if (Lt(Game_GetGlobalReal(g_var_enemylvl), Game(g_var_p_lvl)))
